When a picture's deep samples can drop an opaque alpha channel or fold to gray, the host can lose those samples altogether. If memory for the smaller block cannot be had at hand-over, the record comes back without deep samples. A 16-bit picture is then silently reduced to its 8-bit DIB, although its samples were decoded completely.

Running short of memory there must not cost the picture its precision. In that case the host should receive the samples with the channels they were stored with. When memory suffices, the result should stay as it is today.

The deep samples exist so that a picture of more than 8 bits a sample reaches the host without losing bits. `SpiDeepSettle` tidies them before hand-over: an alpha channel at its full value everywhere goes, and three equal colour samples become one when `grayDib` is set. That is a convenience of layout. It should never decide whether the host gets the samples at all, but today it can.

The cause is split over two functions. `SpiDeepSettle` compacts the pixels in place and lowers `deep->channels`, while the block keeps its old size. `SpiExtrasHandOver` then compares `SpiDeepBytes` with `LocalSize`, sees the difference and calls `CopyDeep` to get a block of the right size. If `CopyDeep` returns NULL, `ex->deepSamples` is NULL, the channel and bit fields are not set, and the `SpiDeepFree` that follows throws the compacted samples away.

By that point there is no way back. The in-place loop has overwritten the stored layout, so the old block no longer holds a picture with its original channels, and its size does not match the compacted one. The host refuses a block that does not hold exactly the samples its fields describe, so passing the oversized block on would be worse than passing none.

Before the settling, however, the block was perfectly good. The interface takes 1 to 4 channels, and nothing in it forbids an RGBA block whose alpha is full everywhere, or an RGB block whose three samples are equal. So the right fallback is the picture as stored. To keep it available, the memory for the smaller block has to be secured before anything is overwritten.

I therefore let `SpiDeepSettle` allocate the block for the settled samples itself, once it knows the new channel count `to`. If `LocalAlloc` or `LocalLock` fails, it returns with `deep` untouched. If they succeed, it writes the kept samples from the old block into the new one, frees the old one, and only then changes `handle`, `samples` and `channels` together.

I considered keeping the in-place loop and expanding the samples again when `CopyDeep` fails. That is possible, because a dropped alpha is known to be full and a folded gray can be tripled, but it needs a second loop that runs only in a rare failure. Handing over the oversized block with a note of its real length is not possible, because the record has no field for it. Allocating first is simpler than either.

Take a 2 by 1 picture of RGBA samples at 16 bits, with alpha 65535 in both pixels and coloured samples. Its block is 16 bytes. Today the settling makes `channels` 3, so `SpiDeepBytes` gives 12, which differs from 16, and `CopyDeep` asks for 12 bytes. If that request fails, `deepSamples` is NULL, `deepChannels` and `deepBits` keep the zeros the host put there, and only the DIB is left. With the allocation moved, the failed request for 12 bytes leaves `channels` at 4, and the host gets the 16-byte block with `deepChannels` 4 and `deepBits` 16.

When memory suffices, the result does not move. Take two 12-bit RGBA pixels, (100, 100, 100, 4095) and (200, 200, 200, 4095), with `grayDib` set. Both versions end with one channel, the samples 100 and 200, and a 4-byte block. The order of the kept samples is also the same: the first colour sample, then the other two unless gray, then alpha if it is real.

The small `kept` array goes away with the in-place move. It was there because for pixel 0 the source and target are the same address. With two separate blocks there is no overlap, so the samples can be written straight to the target, and the loop counter `c` is no longer needed. Every sample of the new block is written, so it does not have to be zeroed, and `LMEM_FIXED` is enough, as it was in `CopyDeep`.

Once the settling owns the reallocation, `CopyDeep` has no caller and the size test in `SpiExtrasHandOver` has nothing left to distinguish. `SpiDeepCreate` allocates exactly the bytes of the stored samples, and the settling replaces that block with one of exactly the settled bytes. The hand-over can unlock the block, put it in the record, set the two fields and clear `deep->handle`, so that `SpiDeepFree` leaves it alone. This does rely on plug-ins not changing `channels` or the sizes in `SpiDeep` themselves. They probably do not, since they fill it through `SpiDeepPutRow`, but it is worth checking before merging.

Peak memory for the samples is no higher than now. Today the full-size block and its copy are alive together inside `SpiExtrasHandOver`. Afterwards they are alive together inside `SpiDeepSettle`, and the larger one is freed as soon as the samples have moved. `SpiHandOver` settles before it calls `SpiDibHandOver`, so the DIB's hand-over runs with the smaller block in place.

The failure should not turn into an error code. `SpiDeepSettle` returns nothing, and the picture is complete with or without the tidier layout, so `SpiHandOver` still decides its result from the DIB alone. One visible difference remains: under memory pressure a host may now receive four channels for an opaque picture, or three equal ones beside a gray DIB. Both describe the same picture, and the comments should say that this can happen.

A host record too short for `deepSamples` still gets nothing written there. In that case `deep->handle` is not cleared, and `SpiDeepFree` releases whichever block is current. A picture whose alpha is real and whose colours differ asks for no new block at all, since neither simplification applies, and its original block goes to the host as it does today.

A test needs a `LocalAlloc` that can be told to refuse a request. With an opaque RGBA picture and the settled block refused, it should find a non-NULL `deepSamples`, `deepChannels` 4, the stored samples unchanged and a `LocalSize` that matches them. The same picture without the refusal should give 3 channels and the smaller size. A gray opaque picture should give one channel, and a gray picture with real alpha two. In each case every block should be freed exactly once, which would catch a mistake in the exchange of handles.

@@ -413,7 +413,8 @@
     deep->height = SpiOrientationSwapsAxes(orientation) ? sourceWidth : sourceHeight;
     deep->channels = channels;
     deep->bits = bits;
-    /* Zeroed memory, as for the DIB. */
+    /* Zeroed memory, as for the DIB, and exactly the samples' bytes: the host refuses a block of
+       any other size, and SpiExtrasHandOver passes this one on as it is. */
     deep->handle = LocalAlloc(LPTR, (size_t)bytes);
     deep->samples = deep->handle != NULL ? (uint16_t*)LocalLock(deep->handle) : NULL;
     if (deep->samples == NULL) {
@@ -461,7 +462,9 @@
 
 /* Drops an alpha channel that is at its full value everywhere, and folds three equal colour
    samples into one when grayDib is set. The scan stops once both have been disproved; when neither
-   holds, nothing changes. */
+   holds, nothing changes. The settled samples go into a block of their own size, which replaces
+   the old one. When that block cannot be had, nothing changes either: the samples as stored show
+   the same picture, only with channels it could do without. */
 void SpiDeepSettle(SpiDeep* deep, int grayDib) {
     const int64_t pixels = (int64_t)deep->width * deep->height;
     /* Example: 12 bits give a full value of 4095. */
@@ -469,7 +472,10 @@
     const int alpha = deep->channels == 2 || deep->channels == 4;
     int opaque = alpha, gray = grayDib && deep->channels >= 3;
     int64_t i;
-    int c, from = deep->channels, to;
+    const int from = deep->channels;
+    int to;
+    HLOCAL block;
+    uint16_t* settled;
     if (deep->samples == NULL) return;
     for (i = 0; i < pixels && (opaque || gray); ++i) {
         const uint16_t* p = deep->samples + i * from;
@@ -480,40 +486,30 @@
     /* Example: gray opaque RGBA ends with 1 channel, gray RGBA with real alpha with 2, and
        coloured opaque RGBA with 3. */
     to = (gray ? 1 : from >= 3 ? 3 : 1) + (alpha && !opaque ? 1 : 0);
-    /* In place: each pixel moves to an address at or before its own. */
+    /* Had before any sample moves, so that a failure leaves the stored samples whole. */
+    block = LocalAlloc(LMEM_FIXED, (size_t)SpiDeepBytes(deep->width, deep->height, to));
+    settled = block != NULL ? (uint16_t*)LocalLock(block) : NULL;
+    if (settled == NULL) {
+        LocalFree(block);
+        return;
+    }
+    /* Every sample of the new block is written: it needs no zeroing. */
     for (i = 0; i < pixels; ++i) {
         const uint16_t* p = deep->samples + i * from;
-        uint16_t* q = deep->samples + i * to;
-        /* The samples go to kept first because, for pixel 0, q and p are the same address. */
-        uint16_t kept[4];
-        int n = 0;
-        kept[n++] = p[0];
+        uint16_t* q = settled + i * to;
+        *q++ = p[0];
         if (!gray && from >= 3) {
-            kept[n++] = p[1];
-            kept[n++] = p[2];
+            *q++ = p[1];
+            *q++ = p[2];
         }
-        if (alpha && !opaque) kept[n++] = p[from - 1];
-        for (c = 0; c < n; ++c)
-            q[c] = kept[c];
-    }
-    /* The block keeps its old size; SpiExtrasHandOver sees the difference and copies. */
+        if (alpha && !opaque) *q = p[from - 1];
+    }
+    /* The new block takes the old one's place, locked as that was. */
+    LocalUnlock(deep->handle);
+    LocalFree(deep->handle);
+    deep->handle = block;
+    deep->samples = settled;
     deep->channels = to;
-}
-
-/* A new block holding the samples as they are now, unlocked; NULL when it cannot be had. */
-static HLOCAL CopyDeep(const SpiDeep* deep) {
-    /* Sized for the channels held now, which after settling may be fewer than the block has room
-       for. */
-    const size_t bytes = (size_t)SpiDeepBytes(deep->width, deep->height, deep->channels);
-    HLOCAL block = LocalAlloc(LMEM_FIXED, bytes);
-    void* address = block != NULL ? LocalLock(block) : NULL;
-    if (address == NULL) {
-        LocalFree(block);
-        return NULL;
-    }
-    memcpy(address, deep->samples, bytes);
-    LocalUnlock(block);
-    return block;
 }
 
 void SpiDeepFree(SpiDeep* deep) {
@@ -590,24 +586,16 @@
     HandBlock(&extras->xmp, SPI_RECORD_HAS(record, xmp) ? &ex->xmp : NULL);
     if (extras->deep.handle != NULL && SPI_RECORD_HAS(record, deepSamples)) {
         SpiDeep* deep = &extras->deep;
-        /* The block holds exactly the samples kept: a settled picture moves into a smaller
-         * one. One that cannot be had leaves the host the DIB alone. */
-        if ((size_t)SpiDeepBytes(deep->width, deep->height, deep->channels) ==
-            LocalSize(deep->handle)) {
-            /* Unlocked first, since the host receives a plain handle. */
-            LocalUnlock(deep->handle);
-            ex->deepSamples = deep->handle;
-            deep->handle = NULL;
-        } else {
-            ex->deepSamples = CopyDeep(deep);
-        }
-        /* Channels and bits are set only when a block was delivered. */
-        if (ex->deepSamples != NULL) {
-            ex->deepChannels = (uint32_t)deep->channels;
-            ex->deepBits = (uint32_t)deep->bits;
-        }
-    }
-    /* Frees the deep block if it was copied or not wanted, then empties the extras. */
+        /* The block holds exactly the samples the fields describe, settled or as stored, so it
+         * needs no copy here. Unlocked first, since the host receives a plain handle. */
+        LocalUnlock(deep->handle);
+        ex->deepSamples = deep->handle;
+        ex->deepChannels = (uint32_t)deep->channels;
+        ex->deepBits = (uint32_t)deep->bits;
+        /* The block is the host's now: SpiDeepFree below must leave it alone. */
+        deep->handle = NULL;
+    }
+    /* Frees the deep block if the record has no room for it, then empties the extras. */
     SpiDeepFree(&extras->deep);
     memset(extras, 0, sizeof *extras);
 }
@@ -628,7 +616,8 @@
 
 int32_t SpiHandOver(int32_t result, SpiDib* dib, SpiExtras* extras, HLOCAL* info, HLOCAL* bits,
                     SPI_TRANSPARENCY* record) {
-    /* Settled before the DIB hand-over, and folded to gray only when the DIB is 8 bits or less. */
+    /* Settled before the DIB hand-over, and folded to gray only when the DIB is 8 bits or less.
+       Settling that finds no memory is no failure: the samples then go over as stored. */
     if (result == SPI_ALL_RIGHT) {
         SpiDeepSettle(&extras->deep, dib->bits <= 8);
         result = SpiDibHandOver(dib, info, bits, record);
